When a wrapped hex value in a settings file is torn, the reader glues the next physical line onto it, and both are lost. If that next line is a key header, the values below it end up in the previous key. A comment or quoted text that contains "=hex" and ends in a backslash swallows the line after it in the same way. A torn wrapped value should cost only itself: the key header, value or comment that follows it must still be read as its own line. Properly wrapped values must read as they do today.

The reader's contract, as platform/RegistryText.h states it, is that a bad line is skipped and the whole lines still count. `LogicalLines` breaks that contract in the one place where physical lines are combined. Once it has decided that a line continues, it appends the next physical line without looking at what that line contains. It stops only when an appended part does not end in a backslash.

This matters because a torn file is exactly the case that the tolerant reader exists for. Suppose a wrapped list loses its tail, so that the line ending in a backslash is followed directly by a key header. The header then becomes part of the hex list. The joined line is garbage and is skipped, and the header disappears with it. The values below the header are still whole, so they are stored, but in whichever key was current before.

Take four lines as an example: `[HKEY_CURRENT_USER\App\A]`, then `"Dir"=hex(2):43,00,3a,00,\`, then `[HKEY_CURRENT_USER\App\B]`, then `"Size"=dword:00000010`. Today the second and third lines become `"Dir"=hex(2):43,00,3a,00,[HKEY_CURRENT_USER\App\B]`, which is no valid value. Key `App\B` is never created, and `Size` with the number 16 lands in `App\A`. If `App\A` already has a `Size`, its number is replaced. Registry.cpp writes its keys back through `FormatRegistryText`, so the misplaced value can become permanent.

The second weakness is how a continued line is recognised in the first place. The regular expression `=\s*hex` is searched for anywhere in the physical line, so it knows nothing about the line's structure. A comment such as `; mode=hex, see C:\` matches it and ends in a backslash, so the `"Size"=dword:00000010` on the next line is absorbed into the comment and lost. A string value torn after `"Note"="a=hex\` does the same to its successor.

Both faults come from joining on too little evidence, so I want two checks. A line may begin a wrapped list only if it is a value line whose data starts with `hex`. A following line may join the list only if it looks like a piece of one, which means hex digits, commas and white space, with an optional backslash at the end.

For the first check, the code that finds the name and the `=` already exists inside `ParseValueLine`. I move it into `SplitValueLine`, which returns the name and the trimmed data, and let both `ParseValueLine` and the line reader use it. The prefix test goes into `IsHexData`, which `ParseValueData` also uses for the types it keeps as they stand. With one definition, the joining step and the parsing step cannot disagree about what a hex value is. Tightening the regular expression is the alternative, but it would have to repeat the quoting and escaping rules that `ParseQuoted` already implements.

The second check needs to look at a physical line and then leave it for later. In the present loop, a line that has been reached is either appended or pushed, and there is no step for giving it back. I therefore replace the function with a small class, `TLineReader`, that holds a position in the text. When a part turns out not to belong to the list, it restores the position from before that part, and the following call to `Next` reads the same line as a first part. That line may itself begin a wrapped value, and it then goes through the same checks.

Giving a line back does not endanger the promise that reading takes time in step with the file's size. A line is given back only while it is being tried as a continuation, and the next call always consumes it as a first part. Each physical line is therefore taken at most twice. The structural check also runs only on lines that end in a backslash.

I have to decide what becomes of the torn value itself. Keeping the bytes collected so far is tempting, but a list cut after `01,02\` would then read as a complete two-byte value, although the backslash says that more was meant to follow. Today such a value is skipped because foreign text is glued to it. I keep that result by clearing the line, so the caller receives an empty line and ignores it. The end of the file is different: when nothing follows the backslash, the present code passes on what it has collected, and I leave that as it is.

Blank lines need care as well. Today an empty physical line after a backslash is appended as an empty string and ends the list, so `"A"=hex:01\` followed by a blank line still gives `"A"=hex:01`. `IsHexListPart` returns true for an empty part, because no character fails the test, and the outcome is therefore the same. A part consisting of a lone backslash also passes, and it lets the list go on.

The length limit keeps its meaning. A first line that is not wrapped is measured as it stands against `MaxRegLine`, and a wrapped line is measured as the sum of its parts, each without its backslash. When the sum passes the limit, the reader still consumes the remaining list parts but gives an empty line. The pieces of an oversized value therefore do not come out as separate lines. The difference is that this consumption now also ends at the first line that is not a list part.

In `ParseRegistryText` the loop becomes a `while` over `Next`. The decoded text has to be a named local variable, because the reader keeps only a `QStringView` of it, and a view of a temporary would dangle. The loop body keeps working on the trimmed line. As a side effect, the complete vector of lines is no longer built in memory beside the decoded text. `ParseQuoted` takes a `QStringView` too, so the reader can check a line without first copying all of it, and its existing callers can still pass a `QString`.

With the new code, the four-line example gives an empty line in place of `Dir`, then the `App\B` header, then `Size`. `App\A` ends up without `Dir`, and `Size` is 16 in `App\B`, where the file puts it. In the comment example, the line starts with a semicolon, so `SplitValueLine` fails, the comment stands alone, and `Size` is read. A commented-out wrapped list now leaves its later rows as separate lines such as `02,03`; these have neither a name nor an `=`, so they are skipped.

Tests should pin the torn list followed by a key header, by a value and by another wrapped value, and should check both that the follower is read and that the torn value is absent. They should also cover the comment and the torn string that contain `=hex`. For unchanged behaviour, I would pin a list wrapped over three lines with indentation, a list followed by a blank line, a backslash at the very end of the file, and a wrapped value longer than `MaxRegLine` with a good line after it.

@@ -1,14 +1,14 @@
 #include "platform/RegistryText.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const char *const Header = "Windows Registry Editor Version 5.00";
 
 // A quoted text at text[pos] with \\ and \" escapes; pos ends after the closing quote.
-bool ParseQuoted(const QString &text, qsizetype &pos, QString &out) {
+bool ParseQuoted(QStringView text, qsizetype &pos, QString &out) {
   if (pos >= text.size() || text[pos] != u'"')
     return false;
   out.clear();
@@ -28,6 +28,26 @@
   return false; // torn: no closing quote
 }
 
+// A trimmed value line into its name (left alone for '@') and the trimmed data after the '='.
+bool SplitValueLine(QStringView line, QString &name, QStringView &data) {
+  qsizetype pos = 0;
+  if (line.startsWith(u'@'))
+    pos = 1;
+  else if (!ParseQuoted(line, pos, name))
+    return false;
+  while (pos < line.size() && line[pos].isSpace())
+    ++pos;
+  if (pos >= line.size() || line[pos] != u'=')
+    return false;
+  data = line.mid(pos + 1).trimmed();
+  return true;
+}
+
+// True for the data of a hex value of any type, the only kind that the editor wraps.
+bool IsHexData(QStringView data) {
+  return data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+}
+
 bool ParseHexBytes(const QString &list, QByteArray &bytes) {
   bytes.clear();
   if (list.trimmed().isEmpty())
@@ -84,44 +104,74 @@
   return QString::fromUtf8(data);
 }
 
-// The logical lines of text: physical lines joined where one ends in '\\' inside a hex value
-// (the editor's wrapped lists), each part trimmed. A line longer than MaxRegLine is given as
-// empty, so that it is skipped like any line that says nothing, and is not joined further.
-std::vector<QString> LogicalLines(const QString &text) {
-  static const QRegularExpression hexValue(QStringLiteral("=\\s*hex"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  std::vector<QString> lines;
-  QString pending;
-  bool continued = false;
-  bool tooLong = false;
-  const qsizetype n = text.size();
-  for (qsizetype start = 0; start <= n;) {
-    qsizetype end = start;
-    while (end < n && text[end] != u'\r' && text[end] != u'\n')
-      ++end;
-    QStringView part = QStringView(text).mid(start, end - start);
-    start = end + (end + 1 < n && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
-    if (continued)
-      part = part.trimmed();
-    // Only the first part can hold the '=' of the value, so only it is searched.
-    const bool more =
-        part.trimmed().endsWith(u'\\') && (continued || hexValue.match(part).hasMatch());
+// True for a piece of a wrapped hex list, its closing '\\' taken off; an empty one counts.
+bool IsHexListPart(QStringView part) {
+  static const QString listed = QStringLiteral("0123456789abcdefABCDEF,");
+  for (QChar c : part) {
+    if (!listed.contains(c) && !c.isSpace())
+      return false;
+  }
+  return true;
+}
+
+// Gives the logical lines of a text, which must outlive the reader: physical lines, joined
+// where a hex value ends in '\\' (the editor's wrapped lists). A line longer than MaxRegLine,
+// or a list that breaks off before a line of another kind, is given as empty, so that it is
+// skipped like any line that says nothing; the line of another kind is given next.
+class TLineReader {
+public:
+  explicit TLineReader(QStringView text) : text_(text) {}
+
+  // False when the text is used up.
+  bool Next(QString &line) {
+    line.clear();
+    if (pos_ > text_.size())
+      return false;
+    QStringView part = TakePart();
+    QString name;
+    QStringView data;
+    bool more = part.trimmed().endsWith(u'\\') && SplitValueLine(part.trimmed(), name, data) &&
+                IsHexData(data);
     if (more)
       part = part.trimmed().chopped(1);
-    tooLong = tooLong || pending.size() + part.size() > MaxRegLine;
-    if (!tooLong)
-      pending += part;
-    continued = more;
-    if (continued)
-      continue;
-    lines.push_back(tooLong ? QString() : std::move(pending));
-    pending.clear();
-    tooLong = false;
-  }
-  if (continued && !tooLong)
-    lines.push_back(std::move(pending));
-  return lines;
-}
+    bool good = part.size() <= MaxRegLine;
+    if (good)
+      line += part;
+    while (more && pos_ <= text_.size()) {
+      const qsizetype start = pos_;
+      part = TakePart().trimmed();
+      more = part.endsWith(u'\\');
+      if (more)
+        part = part.chopped(1);
+      if (!IsHexListPart(part)) {
+        pos_ = start; // torn: this is a line of its own
+        good = false;
+        break;
+      }
+      good = good && line.size() + part.size() <= MaxRegLine;
+      if (good)
+        line += part;
+    }
+    if (!good)
+      line.clear();
+    return true;
+  }
+
+private:
+  // The physical line at pos_, which moves behind the line break.
+  QStringView TakePart() {
+    const qsizetype n = text_.size();
+    const qsizetype start = pos_;
+    qsizetype end = start;
+    while (end < n && text_[end] != u'\r' && text_[end] != u'\n')
+      ++end;
+    pos_ = end + (end + 1 < n && text_[end] == u'\r' && text_[end + 1] == u'\n' ? 2 : 1);
+    return text_.mid(start, end - start);
+  }
+
+  QStringView text_;
+  qsizetype pos_ = 0; // beyond the size once the last line is taken
+};
 
 // "[root\\path]" into its parts; false for a torn header, a deletion ("[-...]", whose
 // values are not ours), one without a root, or a key beyond the limits.
@@ -164,8 +214,7 @@
     value.Type = TRegDataType::rdString;
     return ParseHexText(data.mid(7), value.Text);
   }
-  if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
-      data.contains(QLatin1Char(':'))) {
+  if (IsHexData(data) && data.contains(QLatin1Char(':'))) {
     // A type we do not use: kept as it stands, so that a write does not lose it.
     QByteArray bytes;
     value.Type = TRegDataType::rdUnknown;
@@ -177,16 +226,8 @@
 
 // "name"=data or @=data (the key's default value).
 bool ParseValueLine(const QString &line, TRegValue &value) {
-  qsizetype pos = 0;
-  if (line.startsWith(QLatin1Char('@')))
-    pos = 1;
-  else if (!ParseQuoted(line, pos, value.Name))
-    return false;
-  while (pos < line.size() && line[pos].isSpace())
-    ++pos;
-  if (pos >= line.size() || line[pos] != u'=')
-    return false;
-  return ParseValueData(line.mid(pos + 1).trimmed(), value);
+  QStringView data;
+  return SplitValueLine(line, value.Name, data) && ParseValueData(data.toString(), value);
 }
 
 } // namespace
@@ -227,7 +268,10 @@
 std::optional<TRegKeys> ParseRegistryText(const QByteArray &data, QString &refused) {
   TRegKeys keys;
   TRegKey *key = nullptr;
-  for (const QString &raw : LogicalLines(DecodeFile(data))) {
+  const QString text = DecodeFile(data);
+  TLineReader lines(text);
+  QString raw;
+  while (lines.Next(raw)) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
       continue;
